The replay helper in the flow-out tests forgets which entries a begin marker doomed as soon as one batch of frames is read. A pass whose begin and end fall into different batches is therefore checked against a receiver that deletes nothing, and abort markers are ignored altogether. The tests should follow one receiver across batches. They should show that a stale key disappears at the end marker, that the receiver lacks no surviving original entry between services, that an abort deletes nothing, and that a pass started again half way still leaves the receiver matching the slot.

The helper `replay` takes a vector of frames and a starting set, and it keeps `doomed` as a local variable. Everything a begin marker dooms is therefore lost when the call returns. That is harmless when a whole pass sits in one vector, but a pass in this log is spread over several services by design, and a test may well collect the begin in one vector and the end in another.

The test with the refused entries does exactly that. The begin arrives in `first`, the entries and the end arrive in `rest`, and only `rest` is replayed. The comment there even says that this replay dooms nothing. When the end marker is processed, `doomed` is empty, so the loop over it erases nothing.

Some values make this concrete. The present call starts from {1, 2, 3} and reads three entries and an end, which gives {1, 2, 3}. If `rest` held only the end marker, the same call would still give {1, 2, 3}, although a real receiver would have lost all three entries. The neighbouring check on the number of records would catch that case, but the replay itself contributes nothing to it.

With the begin remembered, the result depends on the frames. A receiver that holds {1, 2, 3, 7} dooms all four keys when it reads `first`. The entries in `rest` then release 1, 2 and 3, and the end deletes 7, which leaves {1, 2, 3}. If the entries were missing, the same receiver would end up empty and the comparison with `keysOf(*slot)` would fail. Key 7 also matters by itself: the present helper, started from {1, 2, 3, 7} and given only `rest`, would keep 7.

I therefore turn the helper into a small class, `Receiver`, which owns the held set, the doomed set and a flag saying whether a begin has been read that nothing has closed yet. Its `read` takes one batch and may be called as often as a test likes. The rules for entries, removals, begins and ends stay as they are in `replay`, including the copy of the held set at a begin, so an entry added later in the pass is not doomed.

The smaller alternative is to concatenate `first` and `rest` and call `replay` once. That would repair this one test, but it could not say anything about the receiver between the two batches, and that is the interesting moment: the pass is open, nothing has been refreshed and nothing may be gone. Passing `doomed` in and out as a second parameter would also work, but it would make every caller carry a set that is the receiver's own business.

Abort markers need a decision, because `replay` reacts only to types 0 and 2. I let an abort clear the doomed set without deleting, which is the usual meaning of giving up a transaction and probably what the real receiving side does too. For the frames the existing tests replay this should change nothing, since the first test already requires exactly a begin and an end for 268, and the refused test sees only one of each.

In the big pass test, the receiver is created before the loop and reads every batch as it is taken. It has to read before the `n == 0` check leaves the loop, because a last batch may still hold records that were written directly by a change to the slot. Reading after the break would drop them and make the final comparison wrong for a reason that has nothing to do with the log.

Between services I check that each key below `kN` which the slot still has is also held by the receiver. This follows from the rules: the receiver starts with those keys, a begin only dooms them, and only a removal or the end deletes anything. I leave out key 200, which the test adds on the way, because its record may still be owed at that point and its absence would be correct. A premature end marker would now be reported with the service after which a key went missing.

The starting set of that test also gets key 100, which the slot never has. Today all 40 starting keys are real ones, so only the two keys deleted during the pass could reveal a missing deletion, and those may well be announced by removal records instead. Key 100 has no removal record to rely on, so only the end marker can take it away. The same idea serves collection 269, which is empty in the slot: a receiver that holds key 5 there must hold nothing after the begin and the end.

A new test covers a pass that is started again half way. The log gets room for five records of nine bytes, 53 bytes in all, so one service cannot send 40 entries and the receiver is left in an open pass. Key 0 is then deleted, key 50 is added, and a second flow from 268 takes over. I do not pin down how many begins or aborts appear, because that depends on how the demultiplexer replaces a flow. What must hold is the outcome: no open pass, and the same keys on both sides, without 0 and 100 and with 50.

For the abort I want a test in which nothing else can settle the receiver. `sendTransactionMarker` writes a begin for 268 by hand, so the receiver holding {1, 2} dooms both keys while the slot has no pass of its own to finish. A flow that starts at 0x7fffffff then carries a pending abort for 268 and one dirty scalar. Afterwards the pass must be closed and the receiver must still hold {1, 2}. If the abort were treated as an end, the set would be empty.

The transaction test needs only the new form of its one replay comparison. The other log's frames are read by a receiver that starts from {1, 2, 3, 4, 5}, and the result is compared with the slot as before. Its message stays, since the claim that the other log hears every deletion is the same.

All keys here are single bytes, and the class keeps taking the key from the first payload byte. Making the width a parameter would allow collections with four-byte keys as well, but none of these tests needs it, so I keep the comment that states the restriction. What has to be confirmed when the tests run is mainly the takeover of a half-finished flow, since that part rests on the runtime and not on the receiver model.

@@ -58,35 +58,49 @@
   }
 };
 
-// What a receiver holds for a trace-length collection after these frames:
-// a begin dooms everything, an entry refreshes it, an end deletes the
-// doomed, a removal deletes.
-std::set<unsigned> replay(std::vector<Frame> const& fs, AttributeId attr, std::set<unsigned> held = {}) {
+// What a receiver holds for a trace-length collection, fed one batch of
+// frames after another: a begin dooms everything, an entry refreshes it, an
+// end deletes the doomed, an abort spares them, a removal deletes.
+class Receiver {
+ public:
   // Starts from what the receiver already held, which matters because entries are deleted only by
   // an end marker or an explicit removal. For example, holding {1, 2} and reading begin, entry 2,
   // end leaves {2}.
-  std::set<unsigned> doomed;
-  for (Frame const& f : fs) {
-    if (isMarker(f) && f.header.attrId == attr) {
-      // A begin copies the whole held set, so an entry added later in the same pass is never
-      // doomed.
-      if (markerType(f) == 0) doomed = held;
-      if (markerType(f) == 2) {
-        for (unsigned k : doomed) held.erase(k);
-        doomed.clear();
+  Receiver(AttributeId attr, std::set<unsigned> const& held) : attr_(attr), held_(held) {}
+  // The doomed keys outlive the batch, so a pass may begin in one batch and end in another.
+  void read(std::vector<Frame> const& fs) {
+    for (Frame const& f : fs) {
+      if (isMarker(f) && f.header.attrId == attr_) {
+        unsigned const type = markerType(f);
+        // A begin copies the whole held set, so an entry added later in the same pass is never
+        // doomed.
+        if (type == 0) doomed_ = held_;
+        if (type == 2) {
+          for (unsigned k : doomed_) held_.erase(k);
+        }
+        if (type != 0) doomed_.clear();
+        inPass_ = type == 0;
+      } else if (f.header.attrId == attr_) {
+        // The key is the first payload byte, so this works for collections keyed by a single byte
+        // only.
+        held_.insert(f.payload.at(0));
+        doomed_.erase(f.payload.at(0));
+      } else if (f.header.attrId == -attr_) {
+        held_.erase(f.payload.at(0));
+        doomed_.erase(f.payload.at(0));
       }
-    } else if (f.header.attrId == attr) {
-      // The key is the first payload byte, so this works for collections keyed by a single byte
-      // only.
-      held.insert(f.payload.at(0));
-      doomed.erase(f.payload.at(0));
-    } else if (f.header.attrId == -attr) {
-      held.erase(f.payload.at(0));
-      doomed.erase(f.payload.at(0));
-    }
-  }
-  return held;
-}
+    }
+  }
+  std::set<unsigned> const& held() const { return held_; }
+  // True after a begin that neither an end nor an abort has followed.
+  bool inPass() const { return inPass_; }
+
+ private:
+  AttributeId attr_;
+  std::set<unsigned> held_;
+  std::set<unsigned> doomed_;
+  bool inPass_ = false;
+};
 
 std::set<unsigned> keysOf(Slot const& s) {
   std::set<unsigned> r;
@@ -113,12 +127,24 @@
   // checked below as well.
   Ptr<FlowOut> f = owe(slotSa, 268);
   std::vector<Frame> all;
+  // The receiver holds the 40 keys and a stale one, 100, which only the end marker can delete.
+  std::set<unsigned> everything{100};
+  for (unsigned k = 0; k < kN; ++k) everything.insert(k);
+  Receiver receiver(268, everything);
   int services = 0;
   bool removedBookmark = false;
   for (; services < 100; ++services) {
     std::size_t const n = out()->service();
     std::vector<Frame> fs = take();
     all.insert(all.end(), fs.begin(), fs.end());
+    receiver.read(fs);
+    // An open pass dooms but deletes nothing, so no surviving entry may be missing in between. Key
+    // 200 is left out, as its record may still be owed.
+    for (unsigned k : keysOf(*slot)) {
+      if (k < kN) {
+        EXPECT_EQ(receiver.held().count(k), 1u) << "key " << k << " after service " << services;
+      }
+    }
     if (n == 0) break;
     // Between services the collection changes: the entry the pass will
     // resume at goes, others come and go.
@@ -140,11 +166,13 @@
   EXPECT_GE(services, static_cast<int>(kN / kK) - 1);
   EXPECT_EQ(markers(all, 268), (std::vector<unsigned>{0, 2})) << "exactly one begin and one end";
   EXPECT_EQ(markers(all, 269), (std::vector<unsigned>{0, 2})) << "an empty collection: begin, then end";
-  std::set<unsigned> everything;
-  for (unsigned k = 0; k < kN; ++k) everything.insert(k);
-  // The receiver starts with all 40 keys, so a deleted entry that the frames neither removed nor
-  // left doomed would show up here.
-  EXPECT_EQ(replay(all, 268, everything), keysOf(*slot));
+  // The receiver started with all 40 keys and the stale one, so an entry that the frames neither
+  // removed nor left doomed would show up here.
+  EXPECT_FALSE(receiver.inPass());
+  EXPECT_EQ(receiver.held(), keysOf(*slot));
+  Receiver second(269, {5});
+  second.read(all);
+  EXPECT_TRUE(second.held().empty()) << "the pass over an empty collection deletes what was held";
 }
 
 TEST_F(FlowOutTest, AnEntryTheLogRefusedIsWrittenAgainAndHoldsTheEndMarkerBack) {
@@ -159,13 +187,57 @@
   // been sent since the begin.
   EXPECT_EQ(markers(first, 268), (std::vector<unsigned>{0})) << "begun, not ended";
   EXPECT_TRUE(ofAttr(first, 268).empty());
+  // Key 7 is stale: the slot does not have it.
+  Receiver receiver(268, {1, 2, 3, 7});
+  receiver.read(first);
+  EXPECT_TRUE(receiver.inPass());
+  EXPECT_EQ(receiver.held(), (std::set<unsigned>{1, 2, 3, 7})) << "nothing deleted before the end";
   settings().prepareImmediateTransmission = Kiv::NboAttrLog::Demuxer::Answer::byDefault;
   std::vector<Frame> rest = serviceAll();
   EXPECT_EQ(markers(rest, 268), (std::vector<unsigned>{2}));
   EXPECT_EQ(ofAttr(rest, 268).size(), 3u) << "every entry once, none lost";
-  // The begin went out with the first batch, so this replay dooms nothing and only confirms that
-  // the entries sent match the slot's.
-  EXPECT_EQ(replay(rest, 268, {1, 2, 3}), keysOf(*slot));
+  // The begin went out with the first batch and doomed all four keys, so an entry missing from this
+  // batch would be deleted by its end marker.
+  receiver.read(rest);
+  EXPECT_FALSE(receiver.inPass());
+  EXPECT_EQ(receiver.held(), keysOf(*slot));
+}
+
+TEST_F(FlowOutTest, APassStartedAgainHalfWayLeavesTheReceiverWithTheSlotsEntries) {
+  for (unsigned k = 0; k < 40; ++k) slot->scaledXcvrRxTraceLengthIs(static_cast<unsigned char>(k), 1.0f);
+  drain();
+  // Room for five records of nine bytes, so that one service leaves the pass half way.
+  out()->sufficientBytesIs(9);
+  out()->capacityIs(53);
+  std::set<unsigned> before = keysOf(*slot);
+  before.insert(100);
+  Receiver receiver(268, before);
+  owe(slotSa, 268);
+  out()->service();
+  receiver.read(take());
+  EXPECT_TRUE(receiver.inPass());
+  EXPECT_EQ(receiver.held(), before);
+  // One entry goes and one comes before a second flow takes over from the first.
+  slot->scaledXcvrRxTraceLengthDel(0);
+  slot->scaledXcvrRxTraceLengthIs(50, 2.0f);
+  owe(slotSa, 268);
+  receiver.read(serviceAll());
+  EXPECT_FALSE(receiver.inPass());
+  EXPECT_EQ(receiver.held(), keysOf(*slot));
+}
+
+TEST_F(FlowOutTest, AnAbortLeavesTheReceiverWithEverythingItHeld) {
+  Receiver receiver(268, {1, 2});
+  // Written by hand, so that a pass is open at the receiver which the slot will not finish.
+  slotSa->sendTransactionMarker(268, SA::begin, 0);
+  receiver.read(take());
+  EXPECT_TRUE(receiver.inPass());
+  Ptr<FlowOut> f = owe(slotSa, 0x7fffffff);
+  f->pendingAbortIs(268);
+  static_cast<Slot::KivNboAttrLogSa::FlowOut&>(*f).kivIsMboDeviceDirtyIs(true);
+  receiver.read(serviceAll());
+  EXPECT_FALSE(receiver.inPass());
+  EXPECT_EQ(receiver.held(), (std::set<unsigned>{1, 2}));
 }
 
 TEST_F(FlowOutTest, ASkippedPassSendsNoEndWithoutABegin) {
@@ -247,7 +319,9 @@
   // The replay starts from the five entries that log had sent before, so a deletion withheld from
   // it would leave a key too many.
   std::vector<Frame> theirs = Kiv::NboAttrLog::readFrames(bytes);
-  EXPECT_EQ(replay(theirs, 268, {1, 2, 3, 4, 5}), keysOf(*slot)) << "the other log hears every deletion";
+  Receiver receiver(268, {1, 2, 3, 4, 5});
+  receiver.read(theirs);
+  EXPECT_EQ(receiver.held(), keysOf(*slot)) << "the other log hears every deletion";
   restorer->notifierIs(nullptr);
   // An end without a begin deletes nothing.
   slotSa->handleAttrTransaction(268, SA::end, 0);
